The field-based sort sheet greys out its second-key controls and its comparison radios in several situations but never says why. Picking a record date as the primary key disables the comparisons and the second key. Comparing as numbers or dates disables the second key alone. An unchecked "Then by:" box leaves its popup dimmed. These cases look the same, so the user has to guess which choice to change. While one of these controls is disabled, hovering over it should give the reason, and the reason should disappear once the control is usable. When controls are enabled, and what OK writes, must stay as they are.

The sheet disables the same controls for different reasons. In handlePrimaryPopupClick, a CreatedDate or ModifiedDate tag turns off m_secondaryPopup, m_secondarySort and every radio. In handleOtherRadioClick, a number or date comparison turns off the popup and the checkbox only. In resetSortRecordsSheet, handleSecondaryCheckboxClick and handleTextRadioClick, the popup is off simply because the checkbox is unchecked. Each of these places makes bare setEnabled calls, so the result on screen is a dimmed control with no hint of which choice dimmed it.

This matters because the remedy differs in each case. A user who wants a second key must pick another primary key in the first case, pick a text comparison in the second, and check the box in the third. The handlers know which case applies at the moment they disable the control, and then they drop that knowledge. The explanation should therefore be set in those same places.

I use tooltips. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is stuck. A message label in the window would be more visible, but it would take up space in the layout all the time, and the handlers would need a stored pointer to it, which means a change to the class declaration. Hiding the unusable controls would make the sheet jump around and would lose the view of the earlier choice, which handleOtherRadioClick deliberately keeps.

The main risk is a tooltip that outlives its cause. If the enabling and the text were separate statements, a later change could easily touch one and forget the other. So I put both in a file-local helper, setUsable, which takes the control, whether it is usable, and the reason. It calls setEnabled and then sets the tooltip to the reason when the control is disabled, or to an empty string when it is enabled. The setEnabled calls on the keys and the radios in these handlers and in the reset go through it. The three reasons are small functions beside it, so that the handlers share one wording and localized runs when the text is needed, not during static initialization.

The delicate spot is the non-date branch of handlePrimaryPopupClick. There the popup can be disabled for two reasons: the comparison is not text, or the box is unchecked. If both hold, the comparison is the one to name, because the checkbox itself is disabled and advice to check it would be useless. I therefore choose the popup's reason from comparesAsText, while its enabled condition stays the present one, isChecked and isEnabled on m_secondarySort.

Take a sheet with "Then by:" checked and a text comparison, where the user picks the modification date as the primary key. Today all seven controls end up disabled and none of these lines gives them a tooltip. With the change they are disabled in the same way, and each carries "A sort by a record date takes no comparison and no second field." If the user then picks an ordinary field, all seven become enabled again, as they do today, and their tooltips are empty.

Now take a sheet just after the reset, where the user clicks Numbers. Today the popup stays disabled and the checkbox joins it, without a word. With the change, the popup first says "Check the box beside this menu to choose a second field." After the click, both controls say "Only a text comparison can be followed by a second field." If the user goes back to a text radio, the checkbox is enabled with no tooltip, and the popup returns to the advice about the box, since the box is still unchecked.

Controllers are pooled and handed out again with their controls as the user left them, so a tooltip could otherwise survive into the next use. The reset covers this: it passes the checkbox and all five radios through setUsable as usable, which clears their text, and it gives the popup the unchecked reason. beginSheetWithCriteria is documented to show the sheet reset, so a reused sheet starts clean.

The enabled states come from the same conditions as before, and the checked states are not touched, so what handleOkayClick reads from the controls should not change. The three sentences are new localizable texts. Until the strings table has entries for them, localized returns the English text, which is readable but untranslated, so translations should follow separately.

A test should pin the enabled state and the tooltip together. It should cover a record-date primary on all seven controls, a non-text comparison on the checkbox and the popup, and the unchecked box on the popup alone. It should also switch primary fields while Numbers is checked and the box is unchecked, to confirm that the popup names the comparison. Finally, it should call resetSortRecordsSheet from the record-date state and expect empty tooltips on the checkbox and the radios.

@@ -3,7 +3,8 @@
  * key behind a checkbox, five exclusive comparison radios, a reverse option and an optional
  * sort-task title. beginSheetWithCriteria fills the popups, resets the controls and shows the
  * sheet. The click handlers then keep the enabled states consistent, and each ends with
- * maintainButtons. handleOkayClick is the only step that writes back, filling the shared criteria
+ * maintainButtons. While a second-key or comparison control is disabled, its tooltip says why.
+ * handleOkayClick is the only step that writes back, filling the shared criteria
  * and m_title from the controls. A record-date primary disables every comparison control, and only
  * text comparisons allow a secondary key.
  */
@@ -24,6 +25,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a second-key or comparison control is disabled, in the words its tooltip shows.
+QString recordDateReason()
+{
+    return localized(
+        QStringLiteral("A sort by a record date takes no comparison and no second field."));
+}
+
+QString comparisonReason()
+{
+    return localized(QStringLiteral("Only a text comparison can be followed by a second field."));
+}
+
+QString uncheckedReason()
+{
+    return localized(QStringLiteral("Check the box beside this menu to choose a second field."));
+}
+
+// Enables or disables the control and keeps its tooltip in step: the reason while it is disabled,
+// nothing once it is usable.
+void setUsable(QWidget* control, bool usable, const QString& reason = QString())
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
+
+} // namespace
 
 void SortFieldBasedRecordsSheetController::buildInterface(QDialog* window)
 {
@@ -113,14 +143,14 @@
 {
     m_primaryPopup->selectItemAtIndex(0);
     m_secondaryPopup->selectItemAtIndex(0);
-    m_secondaryPopup->setEnabled(false);
+    setUsable(m_secondaryPopup, false, uncheckedReason());
     m_secondarySort->setChecked(false);
-    m_secondarySort->setEnabled(true);
+    setUsable(m_secondarySort, true);
     m_reverseSortCheckbox->setChecked(false);
     m_addToSortTasksCheckbox->setChecked(false);
     m_asCaseInsensitiveText->setChecked(true);
     for (QRadioButton* radio : radios())
-        radio->setEnabled(true);
+        setUsable(radio, true);
     // The title field is cleared and left enabled but read-only until Add to Sort Tasks is
     // checked.
     m_sortTaskTitle->clear();
@@ -148,18 +178,22 @@
     const int primary = m_primaryPopup->selectedTag();
     if (primary == CriteriaMenus::CreatedDate || primary == CriteriaMenus::ModifiedDate) {
         // A record date is its own comparison, with nothing after it.
-        m_secondaryPopup->setEnabled(false);
-        m_secondarySort->setEnabled(false);
+        const QString reason = recordDateReason();
+        setUsable(m_secondaryPopup, false, reason);
+        setUsable(m_secondarySort, false, reason);
         for (QRadioButton* radio : radios())
-            radio->setEnabled(false);
+            setUsable(radio, false, reason);
     } else {
         // For other keys the secondary checkbox follows the comparison and stays disabled for a
         // number or date comparison. The popup is usable only when the checkbox is both checked
-        // and enabled.
-        m_secondarySort->setEnabled(comparesAsText());
-        m_secondaryPopup->setEnabled(m_secondarySort->isChecked() && m_secondarySort->isEnabled());
+        // and enabled. The comparison is the reason to name first: while it rules out a second
+        // field, the checkbox cannot be checked.
+        const bool asText = comparesAsText();
+        setUsable(m_secondarySort, asText, comparisonReason());
+        setUsable(m_secondaryPopup, m_secondarySort->isChecked() && m_secondarySort->isEnabled(),
+                  asText ? uncheckedReason() : comparisonReason());
         for (QRadioButton* radio : radios())
-            radio->setEnabled(true);
+            setUsable(radio, true);
     }
     maintainButtons();
 }
@@ -168,7 +202,7 @@
 {
     // The popup follows the checkbox directly, and the checkbox can be clicked only while it is
     // enabled.
-    m_secondaryPopup->setEnabled(m_secondarySort->isChecked());
+    setUsable(m_secondaryPopup, m_secondarySort->isChecked(), uncheckedReason());
     maintainButtons();
 }
 
@@ -176,16 +210,17 @@
 {
     // A text comparison allows a secondary key again, so a box left checked re-enables its popup
     // with the earlier choice.
-    m_secondarySort->setEnabled(true);
-    m_secondaryPopup->setEnabled(m_secondarySort->isChecked());
+    setUsable(m_secondarySort, true);
+    setUsable(m_secondaryPopup, m_secondarySort->isChecked(), uncheckedReason());
     maintainButtons();
 }
 
 void SortFieldBasedRecordsSheetController::handleOtherRadioClick()
 {
     // The box keeps its state: a secondary field chosen before is still written.
-    m_secondaryPopup->setEnabled(false);
-    m_secondarySort->setEnabled(false);
+    const QString reason = comparisonReason();
+    setUsable(m_secondaryPopup, false, reason);
+    setUsable(m_secondarySort, false, reason);
     maintainButtons();
 }
 
